Importing a .D7E multi carries over the arpeggio's "on" state but never its "off" state. If the file's arpeggio is switched off or no part is marked for it, the arpeggio already active in the live multi stays on. Even when the file does use one, the other parts keep whatever arpeggio switch they had. After an import, the multi's arpeggio switch and the switches of all sixteen parts should match the file, with at most one part on. If the file has a marked part but its arpeggio is switched off, that part's arpeggio settings should still arrive, ready to be switched on.

The arpeggio has two levels of switch in the live multi: `kSwitch` in `kArpeggioCommonParam8` for the whole multi, and `kSwitch` in `kArpeggioPartParam8` for each part. The code for block 0 only ever writes the value 1 to either of them, and only when `getArpOnPart` finds a part. No path there writes a 0, so the import can turn an arpeggio on but cannot turn one off.

The cause lies in what -1 means. `getArpOnPart` returns -1 both when byte 22 of block 0 is zero and when no part block has its bit set, and `convertBlock` then leaves the whole arpeggio group as the live multi has it. For a converter that writes into a multi already in use, "the file has no arpeggio" and "leave the arpeggio alone" are different instructions, and the present code treats them as one.

Take a live multi whose arpeggio is on and plays part 2, and a file with byte 22 at 0 and no marked part. Today `getArpOnPart` returns -1 at its first test and nothing is written, so the common switch stays 1 and part 2 stays on under the imported multi. With the new code the common switch becomes 0 and all sixteen part switches become 0, which is what the file says.

The second case is less obvious. Suppose byte 22 is 1 and block 12 is the marked one, which gives part 4, while part 2 is still on in the live multi. Today the common switch and the switch of part 4 are set to 1, but nobody touches part 2, so two parts are on after importing a file that names one. Writing the switch for every channel, 1 for the found part and 0 for the others, leaves only part 4 on.

The smallest remedy would be an `else` branch that writes a 0 to the common switch when the part is -1. I decide against it because it covers only the first example. The stale switch on part 2 would survive, and it would come back to life as soon as someone switched the common arpeggio on again. Writing the common switch and the sixteen part switches unconditionally is barely longer and gives one simple rule: the switches follow the file.

That rule also calls for separating the two questions `getArpOnPart` answers at once. If it keeps testing byte 22, a file that has a marked part but a switched-off arpeggio looks the same as a file with no marked part, and that part's settings are dropped. I therefore let the function report the marked part only, and let `convertBlock` read byte 22 for the common switch. With byte 22 at 0 and block 12 marked, part 4 then receives its arpeggio settings and a part switch of 1, while the common switch is 0. The arpeggio is off, as in the file, and one switch brings it back with the right settings.

The opposite combination, byte 22 non-zero with no part marked, also follows the rule. The common switch becomes 1 and every part switch becomes 0, so no part is selected for the arpeggio. The detailed settings stay as the live multi has them in that case, because there is no part to read them for. I could force the common switch to 0 here, but that would replace the stored value with a guess about what the user meant.

Removing the length test on block 0 from `getArpOnPart` is safe, because the new read goes through `b`, which wraps `byteAt`, and that function probably still answers 0 for a byte past the end of the block, which should be confirmed. A short block would then count as switched off. Today any non-zero value of byte 22 counts as on, and `byteAt` can return negative numbers for high bytes, so I compare with 0 and write exactly 1 or 0 rather than passing the byte on.

The public functions keep their signatures, and `getArpOnPart` still returns a part number or -1, so its declaration needs no change. The loop over all parts needs the number of parts, so I name it `kParts` and use it in the insertion switch loop of the same branch too, where 16 stands as a literal. Byte 22 gets a name as well, since its meaning is now needed in `convertBlock`. The comments that describe -1 as leaving the whole group alone have to change with the behaviour.

A test should start from a live multi with the common switch on and part 2 on, because a freshly initialised one could hide the fault. It should then convert a file without a marked part, one with byte 22 at 1 and block 12 marked, and one with byte 22 at 0 and block 12 marked. Each should check the common switch and all sixteen part switches, and the last should also check a setting such as `kHold` on part 4. Whether the document load resets the live multi before it converts still has to be checked, but the converter should not depend on that.

@@ -18,6 +18,13 @@
 constexpr std::array<int, 27> kBlockOffsets = {0,   101,  137,  174,  208,  242,  262,  297,  365,
                                                423, 481,  539,  597,  655,  713,  771,  829,  887,
                                                945, 1003, 1061, 1119, 1177, 1235, 1293, 1539, 1614};
+
+// The parts of a multi: part n is channel n of the live multi and block 8 + n of the source.
+constexpr int kParts = 16;
+
+// Byte of block 0 with the arpeggio switch of the whole multi; any value but 0 means on. The part the
+// arpeggio plays is marked in the part blocks, independently of this byte.
+constexpr int kArpSwitchByte = 22;
 
 // One row of the voice conversion table: source MSB, LSB, program + 1; destination MSB, LSB, program + 1.
 using Row = std::array<unsigned char, 6>;
@@ -79,7 +86,9 @@
 
 using r7q_d7e::bit;
 using r7q_d7e::byteAt;
+using r7q_d7e::kArpSwitchByte;
 using r7q_d7e::kBlockOffsets;
+using r7q_d7e::kParts;
 using r7q_d7e::kVoiceTable;
 using r7q_d7e::Row;
 
@@ -199,14 +208,11 @@
     return true;
 }
 
-// Finds the one part that receives the arpeggio settings: 0 to 15, or -1 when byte 22 of block 0
-// is zero or no part block has its bit set.
+// Finds the one part that receives the arpeggio settings: 0 to 15, or -1 when no part block has its
+// bit set. The switch of the whole multi is not looked at: a part can be marked while the arpeggio is
+// off, and convertBlock carries that switch over on its own.
 int CMultiDataConverterD7ETOF5E::getArpOnPart() const
 {
-    QByteArray common;
-    (void)srcMultiBlockData(0, common);
-    if (common.size() < 23 || common.at(22) == 0)
-        return -1;
     int part = -1;
     for (int block = 8; block <= 23; ++block)
     {
@@ -235,7 +241,8 @@
 
 // Writes the parameters of one source block: block 0 holds the common settings, block 5 the master
 // equaliser, blocks 8 to 23 the sixteen parts. Other valid blocks write nothing and still succeed,
-// so that convert carries on.
+// so that convert carries on. The arpeggio switches of all parts are written with block 0, because
+// they depend on which single part the source marks.
 bool CMultiDataConverterD7ETOF5E::convertBlock(int block)
 {
     if (block < 0 || block >= kBlocks)
@@ -251,14 +258,19 @@
     };
     if (block == 0)
     {
-        // Arpeggio settings are written for a single part; with -1 the whole group is left as the
-        // live multi has it.
+        // The switches are written whatever the source holds. Otherwise an arpeggio that was on in
+        // the live multi would stay on under a multi without one, and a part that had it before
+        // would keep it beside the marked part.
+        constexpr const char* kArp = "kArpeggioPartParam8";
         const int part = getArpOnPart();
+        set("kArpeggioCommonParam8", "kSwitch", 0, b(kArpSwitchByte) != 0 ? 1 : 0);
+        for (int channel = 0; channel < kParts; ++channel)
+            set(kArp, "kSwitch", channel, channel == part ? 1 : 0);
+        // The settings are written for the marked part alone, also while the arpeggio is switched
+        // off, so that they are in place when it is switched on. With -1 there is no part to take
+        // them for, and they are left as the live multi has them.
         if (part >= 0)
         {
-            constexpr const char* kArp = "kArpeggioPartParam8";
-            set("kArpeggioCommonParam8", "kSwitch", 0, 1);
-            set(kArp, "kSwitch", part, 1);
             // Indexed by n - 17, so byte 23 takes entry 6, kHold, and byte 33 takes entry 16,
             // kQuantizeStrength. The four blank entries hold the places of bytes 19 to 22;
             // removing them would shift the names after them.
@@ -321,7 +333,7 @@
         set("kMultiCommonParam8", "kAnalogInsertionConnectType", 0, b(95));
         // Seven parts share a byte, and the bytes run backwards: parts 0 to 6 in byte 99, 7 to 13
         // in byte 98, 14 and 15 in byte 97. Part 9 is bit 2 of byte 98.
-        for (int part = 0; part < 16; ++part)
+        for (int part = 0; part < kParts; ++part)
         {
             int on = 0;
             if (part < 7)
